Folders and links that a refused place's name depends on can slip through. For a kept file reached through a linked folder, that link is not known to hold it; for a kept file that is itself a link, neither is the folder its target lies in. For homes, root folders and kept folders whose name goes through several links, the folders where the later links stand are missed.

Removing any of these takes the place or its name away, so they should be refused as holding it. A kept name leading nowhere should count only the way to its own folder.

A refused place is recorded in m_known by device and inode, with Relation::Is for the place itself and Relation::Holds for whatever must stay because the place depends on it. The quality of the refusal therefore depends on how completely the holders are collected when the places are resolved. At the moment that collection happens in two ways, one for folders and one for kept files, and the two do not agree.

For a folder, add calls addHolders on the opened descriptor, which covers the real parents. It then runs a loop over QFileInfo(path).path() that records each textual parent with FileIdentity::of, a call that does not follow links. The comment there states the purpose: removing a link on the way takes the place's name away. That is the right rule, but the loop only applies it to the path as text.

The textual loop goes wrong as soon as two links are involved. Take a kept folder /srv/a/link/sub, where link leads to /data/x, and sub, which stands in /data/x, is itself a link to /opt/real. The real parents are /opt and the top. The textual parents are /srv/a/link, which is recorded as the link itself, then /srv/a and /srv. Neither /data/x nor /data is recorded, yet removing either one removes sub and the name no longer leads anywhere.

For a kept file, addKeptFile records the folder its name stands in and calls addHolders for that folder, and there is no counterpart to the textual loop at all. Suppose /srv/a/docs is a link to /data/docs and the kept file is /srv/a/docs/notes.txt. What gets recorded as holding it is /data/docs, /data and the top. The link /srv/a/docs is absent, and so are /srv/a and /srv.

The kept file has a second gap when it is a link itself. If /srv/a/notes.txt leads to /data/notes.txt, the folder that is opened is the one of the written name, so /srv/a and its parents are recorded. The folder /data, where the content really lies, is not. The comment above addKeptFile says that every folder holding the file holds it, and that is not true of this case.

All three gaps have one cause: nothing resolves the name the way the kernel does. I could copy the textual loop into addKeptFile, but that would only repair the linked folder and would carry over the blind spot for a second link. I could also call addHolders on the target's folder, but the links between the written name and the target would still be missing. A single walk through the name, one part at a time, covers every case for both callers.

The walk starts at the top with the parts of the path. It looks each part up in the folder reached so far and records its identity. A folder is opened and becomes the current one. A link is recorded, its target is read, and the target's parts are put in front of those still to come; the walk returns to the top only when the target is absolute. Because each current folder is reached by passing its parents first, their identities are already on the list, and no extra climb is needed where a link stands.

The last part needs care. When it is no link, it is where the name ends, so it is the place and must not be reported as holding itself; the walk stops there without recording it. A link is always recorded, and that includes the place's own name if it is one. That name should already be known with Relation::Is before the holders are added, and matching probably takes the first entry that fits, so the reason given for it should stay the same. I want a test to confirm this.

With the first example, the new walk yields srv, a, link, data, x, sub and opt, and it stops at real. The folders /data and /data/x are now recorded with Relation::Holds, alongside everything the textual loop found. With notes.txt under the linked docs, it yields srv, a, docs, then data and docs again as the real folder, and it stops at the file. The link /srv/a/docs is thereby known. For the linked notes.txt, /data is among the results.

A kept name that leads nowhere must not spread further. If /srv/a/gone points to /mnt/missing, walking the whole name would mark /mnt as holding something that does not exist. In addKeptFile the descriptor fd says whether the name leads anywhere, so without it I walk only path.left(slash). That still covers links on the way to the folder itself. The early return for a folder that cannot be opened stays in front of the walk, so such a place adds no holders, as today.

The walk has to end for any input. Links that lead to each other would otherwise keep feeding parts, so I count the links followed and stop after 40, which is the number Linux itself follows in one lookup. A folder that was opened by its full name cannot need more than that. A part that cannot be examined, a target that cannot be read or a folder that cannot be opened also ends the walk, and what was found up to there is kept.

Reading a link is already done in realPathOf, with a PATH_MAX buffer on the /proc/self/fd entry. The walk needs the same thing relative to an open folder, so I take that part out into a small helper based on readlinkat and let realPathOf use it. Its result stays the same: an absolute target is decoded, and anything else gives an empty string. The walk works on the encoded bytes throughout, so QFileInfo is no longer needed here.

No signature changes, and the helpers can live as file-local functions that return identities, which leaves the class declaration alone. What callers will notice is that more entries are refused. RemovalRun, for instance, passes the match to RefusedPlaces::reason, so it reports the reason for a holding folder in the new cases too. The extra cost is a few lookups per place while the object is being made.

Tests should pin down the two-link folder with /data/x and /data refused, for a home as well as for a kept folder. They should also cover the kept file behind a linked folder and the kept file that is a link, checking Relation::Holds each time. The place's own link should still give Relation::Is. Finally, a kept link that leads nowhere should leave the folder its target names free to go, and a relative target with ".." should be resolved from the folder where the link stands.

@@ -7,9 +7,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 
 #include <climits>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -20,19 +20,29 @@
 
 constexpr int kUpFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
 
+// As many links as the kernel follows in one lookup.
+constexpr int kMaxLinks = 40;
+
 // One context for the texts of this file, whichever function shows them.
 struct Text
 {
     Q_DECLARE_TR_FUNCTIONS(RefusedPlaces)
 };
 
+// What the link name in folderFd says, as written; empty when it cannot be read.
+QByteArray linkTarget(int folderFd, const char *name)
+{
+    char buffer[PATH_MAX];
+    const ssize_t n = ::readlinkat(folderFd, name, buffer, sizeof buffer - 1);
+    return n > 0 ? QByteArray(buffer, n) : QByteArray();
+}
+
 // Where an open descriptor really is; empty when the kernel does not say.
 QString realPathOf(int fd)
 {
-    char buffer[PATH_MAX];
     const QByteArray link = "/proc/self/fd/" + QByteArray::number(fd);
-    const ssize_t n = ::readlink(link.constData(), buffer, sizeof buffer - 1);
-    return n > 0 && buffer[0] == '/' ? QFile::decodeName(QByteArray(buffer, n)) : QString();
+    const QByteArray target = linkTarget(AT_FDCWD, link.constData());
+    return target.startsWith('/') ? QFile::decodeName(target) : QString();
 }
 
 // The mount table writes blanks, tabs, newlines and backslashes as \ooo.
@@ -61,6 +71,49 @@
         return path;
     const QString rest = path.mid(folder.size());
     return rest.isEmpty() ? QStringLiteral("/") : rest;
+}
+
+// The parts of a path in order, without those that lead nowhere ("" and ".").
+QList<QByteArray> partsOf(const QByteArray &path)
+{
+    QList<QByteArray> parts;
+    for (const QByteArray &part : path.split('/'))
+        if (!part.isEmpty() && part != ".")
+            parts.append(part);
+    return parts;
+}
+
+// What the name of a place goes through, looked up part by part from the top:
+// every folder passed and every link followed, wherever the links lead. The
+// folder or file where the name ends is not among them.
+std::vector<FileIdentity> passedOnTheWay(const QByteArray &path)
+{
+    std::vector<FileIdentity> passed;
+    QList<QByteArray> parts = partsOf(path);
+    UniqueFd folder(::open("/", kUpFlags));
+    int links = 0;
+    while (folder && !parts.isEmpty()) {
+        const QByteArray name = parts.takeFirst();
+        const auto id = FileIdentity::of(folder.get(), name.constData());
+        if (!id)
+            break;
+        if (id->isLink()) {
+            passed.push_back(*id);
+            const QByteArray target = linkTarget(folder.get(), name.constData());
+            if (target.isEmpty() || ++links > kMaxLinks)
+                break;
+            // The target goes first, then what is left of the name.
+            parts = partsOf(target) + parts;
+            if (target.startsWith('/'))
+                folder = UniqueFd(::open("/", kUpFlags));
+            continue;
+        }
+        if (parts.isEmpty())
+            break;  // the end of the name
+        passed.push_back(*id);
+        folder = UniqueFd(::openat(folder.get(), name.constData(), kUpFlags | O_NOFOLLOW));
+    }
+    return passed;
 }
 
 }  // namespace
@@ -102,10 +155,10 @@
     m_known.push_back({id->dev, id->ino, place, Relation::Is});
     if (kind == Kind::Root || kind == Kind::Home || kind == Kind::Kept) {
         addHolders(place, fd.get());
-        // Folders on the way as written, links among them: removing one takes the place's name away.
-        for (QString up = QFileInfo(path).path(); up != path && up.size() > 1; up = QFileInfo(up).path())
-            if (const auto holder = FileIdentity::of(AT_FDCWD, QFile::encodeName(up).constData()))
-                m_known.push_back({holder->dev, holder->ino, place, Relation::Holds});
+        // Folders and links its name goes through: removing one takes the place's name away.
+        // (A link that is the place's own name is known as the place already, and that comes first.)
+        for (const FileIdentity &passed : passedOnTheWay(encoded))
+            m_known.push_back({passed.dev, passed.ino, place, Relation::Holds});
         if (kind != Kind::Kept)  // a kept folder refuses what lies inside it too
             return;
     }
@@ -137,7 +190,8 @@
 }
 
 // A kept file (or whatever it is that is no folder): known by where its name
-// leads, and every folder holding it holds it.
+// leads. Every folder holding the name or the file it leads to holds it, and
+// so does every link on the way.
 void RefusedPlaces::addKeptFile(qsizetype place, const QByteArray &path)
 {
     const UniqueFd fd(::open(path.constData(), O_PATH | O_CLOEXEC));
@@ -150,6 +204,9 @@
         return;
     m_known.push_back({folderId->dev, folderId->ino, place, Relation::Holds});
     addHolders(place, folder.get());
+    // A name that leads nowhere counts only as far as its own folder.
+    for (const FileIdentity &passed : passedOnTheWay(fd ? path : path.left(slash)))
+        m_known.push_back({passed.dev, passed.ino, place, Relation::Holds});
 }
 
 bool RefusedPlaces::counts(qsizetype place, const QStringList &exceptKeys) const
